The tests for releasing a closed property sheet only look at the state after the call returns. They would still pass if the object were deleted before its window was destroyed, or before its owner's pointer was cleared, and the file comment even states that last order the wrong way round. They also never release a closed sheet that stands behind an open one, nor one listed without an owner pointer. Please pin down the order of a release and cover both of those cases, because owners rely on the pointer being cleared before the sheet's destructor runs.

The release of a closed sheet has three steps: the destroy callback gets the sheet, the owner's pointer is cleared, and the object is deleted. The order matters, because the destructor of a sheet can run code that asks the owner whether it still has a sheet. ReleaseFirstClosed in ui/managedwindows.h does the steps in exactly that order, so the program is right and the tests are what is weak.

The present test with held and other checks the result only from outside. After the first call it expects held to be null, deletions to be 1 and destroyed to contain the old address. All of those hold for any order of the three steps, because they are read once the call has returned. The file comment shows how easily the order gets lost: it says that ReleaseFirstClosed deletes the sheet through the pointer "and which it then clears", which is the reverse of what happens.

The only place that can observe the order is the destructor of the sheet, because it runs in the middle of the release. ~cOwnedSheet is already used that way: it expects RemovePropWnd to return 1, which proves that the sheet is still listed at that moment. I extend the same idea with two more expectations there, one that the owner's pointer is already null and one that the window is already destroyed.

For the first expectation the sheet needs to know where its owner's pointer is, so cOwnedSheet gets an ownerMember field with that address. For the second, cFakeSheet gets a windowDestroyed flag that a destroy callback sets. I could give the destructor access to the destroyed vector instead, but then it would have to search a list of addresses, some of which belong to deleted objects. A flag on the sheet itself is simpler, and writing it also requires that the object is still alive when the callback runs.

Take held, closed and first in the list, and suppose the release deleted the object before clearing the pointer. Under the present lines held is null afterwards, deletions is 1 and SheetCount is 1, so the test passes. Under the new lines the destructor reads *ownerMember while it still equals the address of the sheet, and EXPECT_EQ against nullptr fails. With the release as it really is, *ownerMember is null at that point and both the old and the new checks pass.

These checks have to be non-fatal. An ASSERT macro returns from the enclosing function, and googletest does not support that in a destructor, so I stay with EXPECT_EQ and EXPECT_TRUE as the existing line does. Reading *ownerMember is safe because the pointers are local variables of the tests, and each sheet is deleted while its test is still running.

A sheet now needs three fields filled in before it is listed, and further tests need the same preparation. Repeating those assignments for each sheet invites a forgotten one, and a forgotten ownerMember would make the destructor dereference a null pointer. I therefore move the set-up into a small helper, OpenSheet, which creates the sheet in the owner's pointer, fills the fields and calls AddPropWnd with that same pointer. Taking the pointer by reference guarantees that the address given to the manager and the address stored in the sheet are the same one.

The second gap is the choice of the sheet. In the present test held and other are both closed before the first successful call, so the sheet to release is always at index 0. A version that released the first listed sheet as soon as any sheet was closed would pass. I add a test with front open and behind closed. The correct call returns true, behind becomes null, deletions is 1, and SheetAt(0) is still front with its windowDestroyed flag false. The faulty version would release front instead, and those checks would fail.

That test also calls the release again while only the open sheet is left and expects false, so a release with something listed but nothing closed is covered after a deletion as well as before one. Finally it closes front and releases it. This frees the last object through the same path, so the test neither leaks nor needs a delete of its own, which would run the destructor without the window having been destroyed.

The third gap is AddPropWnd with no owner pointer at all. The existing stack sheet test passes the address of a null pointer, which is a different case: there is something to look into, and it is empty. With a null address there is nothing to dereference, and the header allows this explicitly. The new test expects the call to return true, the window to be destroyed and the sheet to stay listed until RemovePropWnd removes it. The argument needs a static_cast to cFakeSheet**, because the template parameter cannot be deduced from a bare nullptr.

In the existing test I keep every expectation and add two after the first release: SheetAt(0) must be other, and the window of other must be untouched. A count of 1 alone does not say which sheet remains. The destroy lambda still records the address in destroyed, and it now also sets the flag, since otherwise the new check in the destructor would fail for both sheets. The stack sheets are plain cFakeSheet objects and have no such check, so the callback that only counts calls can stay as it is.

The file comment has to change as well, because it contradicts what the destructor now verifies. I reword it to give the three steps in their real order and keep the remark that the list shrinks while the release is still running. Nothing outside the tests needs to change, since SheetAt, SheetCount and RemovePropWnd already offer all that the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks a manager that keeps one list of windows and one of property sheets. A sheet is listed
- * together with the address of its owner's pointer, through which ReleaseFirstClosed deletes it
- * and which it then clears. The deleted sheet calls back into RemovePropWnd, so the sheet list
- * shrinks while the release is still running.
+ * together with the address of its owner's pointer, through which ReleaseFirstClosed deletes it.
+ * The sheet's window goes first, then the pointer is cleared, then the object is deleted. The
+ * deleted sheet calls back into RemovePropWnd, so the sheet list shrinks while the release is
+ * still running.
  */
 #include "ui/managedwindows.h"
 
@@ -16,6 +17,7 @@
     // Virtual, so that a delete through a cFakeSheet pointer still runs ~cOwnedSheet.
     virtual ~cFakeSheet() = default;
     bool closed = false;
+    bool windowDestroyed = false;   // set by a test's destroy callback
 };
 
 struct cManager;
@@ -24,6 +26,7 @@
 struct cOwnedSheet : cFakeSheet {
     cManager* manager = nullptr;
     int* deletions = nullptr;
+    cOwnedSheet** ownerMember = nullptr;   // the owner's pointer to this sheet
     ~cOwnedSheet() override;
 };
 
@@ -36,6 +39,20 @@
     // Expects 1, so the sheet must still be listed when its destructor runs; a manager that
     // unlisted it beforehand would fail here.
     EXPECT_EQ(manager->RemovePropWnd(this), 1);
+    // The order of a release can be seen only from here: by now the window is destroyed and the
+    // owner no longer points to the sheet.
+    EXPECT_TRUE(windowDestroyed);
+    EXPECT_EQ(*ownerMember, nullptr);
+}
+
+// Creates a sheet in the owner's pointer and lists it together with that pointer.
+void OpenSheet(cManager& m, cOwnedSheet*& member, int& deletions)
+{
+    member = new cOwnedSheet;
+    member->manager = &m;
+    member->deletions = &deletions;
+    member->ownerMember = &member;
+    m.AddPropWnd(member, &member);
 }
 
 }
@@ -62,18 +79,14 @@
 {
     cManager m;
     int deletions = 0;
-    cOwnedSheet* held = new cOwnedSheet;
-    held->manager = &m;
-    held->deletions = &deletions;
-    cOwnedSheet* other = new cOwnedSheet;
-    other->manager = &m;
-    other->deletions = &deletions;
-    m.AddPropWnd(held, &held);
-    m.AddPropWnd(other, &other);
+    cOwnedSheet* held = nullptr;
+    cOwnedSheet* other = nullptr;
+    OpenSheet(m, held, deletions);
+    OpenSheet(m, other, deletions);
 
     std::vector<cFakeSheet*> destroyed;
     auto isClosed = [](cFakeSheet* s) { return s->closed; };
-    auto destroy = [&](cFakeSheet* s) { destroyed.push_back(s); };
+    auto destroy = [&](cFakeSheet* s) { s->windowDestroyed = true; destroyed.push_back(s); };
     EXPECT_FALSE(m.ReleaseFirstClosed(isClosed, destroy));
 
     held->closed = true;
@@ -86,10 +99,38 @@
     EXPECT_EQ(deletions, 1);
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0], first);
+    EXPECT_EQ(m.SheetAt(0), other);
+    EXPECT_FALSE(other->windowDestroyed);
     EXPECT_EQ(m.SheetCount(), 1);
     EXPECT_TRUE(m.ReleaseFirstClosed(isClosed, destroy));
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(m.SheetCount(), 0);
+}
+
+TEST(ManagedWindows, AClosedSheetBehindAnOpenOneIsReleasedAndTheOpenOneStays)
+{
+    cManager m;
+    int deletions = 0;
+    cOwnedSheet* front = nullptr;
+    cOwnedSheet* behind = nullptr;
+    OpenSheet(m, front, deletions);
+    OpenSheet(m, behind, deletions);
+    behind->closed = true;
+
+    auto isClosed = [](cFakeSheet* s) { return s->closed; };
+    auto destroy = [](cFakeSheet* s) { s->windowDestroyed = true; };
+    EXPECT_TRUE(m.ReleaseFirstClosed(isClosed, destroy));
+    EXPECT_EQ(behind, nullptr);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(m.SheetCount(), 1);
+    EXPECT_EQ(m.SheetAt(0), front);
+    EXPECT_FALSE(front->windowDestroyed);
+    EXPECT_FALSE(m.ReleaseFirstClosed(isClosed, destroy));   // only the open sheet is left
+
+    // Closed as well, so that the release frees it.
+    front->closed = true;
+    EXPECT_TRUE(m.ReleaseFirstClosed(isClosed, destroy));
+    EXPECT_EQ(front, nullptr);
 }
 
 TEST(ManagedWindows, AClosedSheetWhoseOwnerNoLongerHoldsItDeletesNothing)
@@ -108,3 +149,16 @@
     EXPECT_EQ(m.RemovePropWnd(&sheet), 1);
     EXPECT_EQ(m.RemovePropWnd(&sheet), 0);
 }
+
+TEST(ManagedWindows, AClosedSheetListedWithoutAnOwnerMemberOnlyLosesItsWindow)
+{
+    cManager m;
+    cFakeSheet sheet;
+    sheet.closed = true;
+    // No address at all, unlike a member that is null: there is no pointer to clear.
+    m.AddPropWnd(&sheet, static_cast<cFakeSheet**>(nullptr));
+    EXPECT_TRUE(m.ReleaseFirstClosed([](cFakeSheet* s) { return s->closed; }, [](cFakeSheet* s) { s->windowDestroyed = true; }));
+    EXPECT_TRUE(sheet.windowDestroyed);
+    EXPECT_EQ(m.SheetAt(0), &sheet);
+    EXPECT_EQ(m.RemovePropWnd(&sheet), 1);
+}
